The functions that read the agent's JSON replies each find a member and check its type by hand, and they do so in several different ways. ParseStatus and ParseRegistration even look their required members up a second time after checking them, so a check and the read that depends on it can drift apart. Please give the status, registration, id, ZMQ, proxy and temp directory readers one common way to get a member of an expected type. This is a rewrite of the inside only: results, exceptions and log texts must stay exactly as they are.

The reply readers all ask the same question: does this object have a member of this name, and does it have the type I need? Today the answer is spelled out at each place. ParseId, ParseZmq, ParseProxySettings and ParseTempDirectory call find, compare the iterator with end, test is<T>() and then call get<T>(). StringMember does the same inside a conditional expression. The question is identical, but a maintainer has to verify the full sequence every time.

Two readers use other styles. ParseStatus finds "upstream" with an iterator, then switches to the get(name) of picojson::value, which depends on the value already being known to be an object. ParseRegistration has a generic lambda whose second argument exists only for its type, so bool() and std::string() are passed as tags. Both need a comment to explain why they are correct, and that is a good sign that the construct is doing too much.

The weakness behind this is that checking and reading are separate steps that repeat the member name and the type. In ParseRegistration, "server" and std::string appear once in the condition and again in the at() line. If someone adds a required member to the reading part and forgets the condition, at() throws std::out_of_range for a missing member instead of going through Malformed. Nothing is wrong for the members read today, but the layout invites that mistake.

I want the check to hand over the value it has checked. A function template FindMember<T> takes the object and the name, and returns a const T* that is null when the member is missing or has another type. Each reader then tests a pointer and dereferences that same pointer. The name and the type are written once for each member, and there is no second lookup that could disagree with the first.

One alternative is to extend the tag lambda from ParseRegistration to the other readers. That would share the check but keep the separate read, which is the part I want to get rid of. Another is a helper that throws by itself for a missing member. It does not fit, because the readers react differently: ParseStatus throws kAgentNotRegistered for a missing upstream, ParseProxySettings returns empty settings, and ParseId calls Malformed with its own text. A null pointer leaves that decision with each reader.

A std::optional<T> would also combine check and value, but it would copy. For the "upstream" and "proxy" objects and the "addresses" array, that means copying a whole subtree just to look at a few entries. A pointer into the parsed object costs nothing and still has an obvious empty state.

The price of a pointer is lifetime. It leads into the object passed in, so that object has to outlive it. The readers keep the parsed object in the named local `o`, so they are safe. To stop a later caller from passing the result of a parse directly, I add a deleted overload for const picojson::object&&. Such a call then fails to compile instead of leaving a dangling pointer.

StringMember keeps its signature and its meaning and becomes a thin layer over FindMember: the text when there is one, otherwise an empty string. That matters because optional members rely on it. For {"proxy": {"http": "h", "noProxy": 3}}, the present code gives http "h" and an empty noProxy, since 3 is no string. Under the new lines FindMember<std::string> returns null for noProxy, StringMember turns that into an empty string, and http is still "h". I know that a test already checks the http value for this input.

In ParseStatus the order of the two failures must survive. For {"upstream": "x"} the present code logs that upstream is not available and throws kAgentNotRegistered, because a string is not an object. FindMember<picojson::object> returns null there and the same branch runs. For {"upstream": {"online": true}}, the present code gets a null value for "connected", is<bool>() is false, and Malformed is called. In the new code `connected` is a null pointer and the same Malformed call follows, with the same text.

ParseRegistration currently has two conditions that lead to the same Malformed text, one for cloud, server and tenantId and one for tenantUUID. With four pointers they collapse into one condition without any visible difference. A reply of {"cloud":true,"server":"s","tenantId":""} passes the first condition today and fails the second. In the new form tenantUUID is null and the single condition fails, again with kIncorrectResponse. The empty tenantId is not the reason in either version, because the pointer tells whether a string is there and not whether it has content.

That last point is the easiest one to get wrong. A test of `*server` being non-empty, or a pointer check replaced by StringMember plus empty(), would refuse replies that are accepted today. The comment above ParseRegistration says that IsRegistered relies on an empty server passing. The same care applies to booleans: `!cloud` tests the pointer, and a reply with "cloud": false must give a non-null pointer to false and be accepted.

ParseZmq has one more pair of is and get, inside the loop that searches the address list. I move that loop into a small function, FirstString, beside the other helpers, and its rule about the list moves with it. For "addresses": [5, "a", "b"] the loop skips 5, takes "a" and breaks today; FirstString skips 5 and returns "a". For [5] the address is empty in both cases. When "addresses" is missing or is no array, the address keeps its empty default as before.

Four comments need attention besides the code. The one above Malformed says that the parsers may use an iterator or a member right after the check, and that is no longer how they work, so it should speak of the pointer that was checked. The remarks about get(name) in ParseStatus and about at() and the tag argument in ParseRegistration lose their subject and go. The [[noreturn]] on Malformed now matters for the dereferences after each check, just as it did for the iterators.

No new name has to reach a header, since the helpers serve only the readers here. Tests should therefore go through the readers. Beyond the existing case of a numeric "id", which must keep giving code 4, I would pin down an upstream that is a string, an "online" that is a string, "cloud": false with an empty server, and an address list that starts with a number. Each has the same expected result before and after, so these cases can be written against the present code first and then guard the rewrite.

@@ -27,8 +27,8 @@
 }
 
 // The detail goes to the log alone; the exception carries kIncorrectResponse with an empty text.
-// As this never returns, the parsers below may use an iterator or a member right after the check
-// that calls it.
+// As this never returns, the parsers below may follow a member pointer right after the check for
+// null that calls it.
 [[noreturn]] void Malformed(const std::string& line) {
     Log(kLogError, line);
     throw PdxErrorException(kIncorrectResponse, std::string());
@@ -47,12 +47,35 @@
     return v.get<picojson::object>();
 }
 
+// The member of that name if it has the type T, else null; a missing member and one of another
+// type are not told apart. T is a type that picojson stores: bool, std::string, picojson::array
+// or picojson::object. Only presence and type count, so an empty string or a false still gives a
+// pointer. The pointer leads into `o` and must not outlive it.
+template <typename T>
+const T* FindMember(const picojson::object& o, const char* name) {
+    const auto it = o.find(name);
+    if (it == o.end() || !it->second.is<T>()) return nullptr;
+    return &it->second.get<T>();
+}
+
+// A temporary object would be gone before the pointer is used, so such a call does not compile.
+template <typename T>
+const T* FindMember(const picojson::object&& o, const char* name) = delete;
+
 // A missing member and one of another type both give an empty string, so this suits optional
-// members. Required ones are checked by type before they are read.
+// members. Required ones go through FindMember, whose null tells that they are not there.
 std::string StringMember(const picojson::object& o, const char* name) {
-    auto it = o.find(name);
-    return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>()
-                                                         : std::string();
+    const std::string* text = FindMember<std::string>(o, name);
+    return text ? *text : std::string();
+}
+
+// The first string in the list wins and entries of other types are passed over: [5, "a", "b"]
+// gives "a". A list without strings gives an empty string.
+std::string FirstString(const picojson::array& list) {
+    for (const picojson::value& entry : list) {
+        if (entry.is<std::string>()) return entry.get<std::string>();
+    }
+    return std::string();
 }
 
 // The comparison is exact: "null" with a space around it is not matched here and is then refused
@@ -90,39 +113,33 @@
 // registered, while an upstream without its two booleans is a malformed reply.
 AgentStatus ParseStatus(const std::string& body) {
     const picojson::object o = ParseJsonObject(body);
-    auto up = o.find("upstream");
-    if (up == o.end() || !up->second.is<picojson::object>()) {
+    const picojson::object* upstream = FindMember<picojson::object>(o, "upstream");
+    if (!upstream) {
         Log(kLogError, "upstream is not available: '", MaskSecrets(body));
         throw PdxErrorException(kAgentNotRegistered, "pendix is not registered");
     }
-    // `u` is known to be an object here, which picojson's get(name) needs. For a missing name it
-    // gives a null value, so is<bool>() fails for missing and mistyped members alike.
-    const picojson::value& u = up->second;
-    if (!u.get("online").is<bool>() || !u.get("connected").is<bool>())
-        Malformed("status response is malformed: '" + MaskSecrets(body));
-    return {u.get("online").get<bool>(), u.get("connected").get<bool>()};
+    const bool* online = FindMember<bool>(*upstream, "online");
+    const bool* connected = FindMember<bool>(*upstream, "connected");
+    if (!online || !connected) Malformed("status response is malformed: '" + MaskSecrets(body));
+    return {*online, *connected};
 }
 
 // Four members must be there with the right type, but their strings may be empty; IsRegistered
 // relies on that for the server. A missing clusterId becomes an empty string.
 RegistrationInfo ParseRegistration(const std::string& body) {
     const picojson::object o = ParseJsonObject(body);
-    // The second argument serves only for its type: bool() asks for a boolean, std::string() for a
-    // string. Its value is not looked at.
-    const auto is = [&](const char* name, auto tag) {
-        auto it = o.find(name);
-        return it != o.end() && it->second.is<decltype(tag)>();
-    };
-    if (!is("cloud", bool()) || !is("server", std::string()) || !is("tenantId", std::string()))
-        Malformed("registration response malformed '" + MaskSecrets(body));
-    if (!is("tenantUUID", std::string()))
+    const bool* cloud = FindMember<bool>(o, "cloud");
+    const std::string* server = FindMember<std::string>(o, "server");
+    const std::string* tenantId = FindMember<std::string>(o, "tenantId");
+    const std::string* tenantUUID = FindMember<std::string>(o, "tenantUUID");
+    // The pointers are tested, not the values: "cloud": false and an empty text are accepted.
+    if (!cloud || !server || !tenantId || !tenantUUID)
         Malformed("registration response malformed '" + MaskSecrets(body));
     RegistrationInfo info;
-    // at() finds each of these members, since the checks above have thrown otherwise.
-    info.cloud = o.at("cloud").get<bool>();
-    info.server = o.at("server").get<std::string>();
-    info.tenantId = o.at("tenantId").get<std::string>();
-    info.tenantUUID = o.at("tenantUUID").get<std::string>();
+    info.cloud = *cloud;
+    info.server = *server;
+    info.tenantId = *tenantId;
+    info.tenantUUID = *tenantUUID;
     info.clusterId = StringMember(o, "clusterId");
     return info;
 }
@@ -130,10 +147,9 @@
 // The id must be a string, though an empty one passes.
 std::string ParseId(const std::string& body) {
     const picojson::object o = ObjectOrFail(body, "can't parse json '");
-    auto it = o.find("id");
-    if (it == o.end() || !it->second.is<std::string>())
-        Malformed("can't parse json '" + MaskSecrets(body));
-    return it->second.get<std::string>();
+    const std::string* id = FindMember<std::string>(o, "id");
+    if (!id) Malformed("can't parse json '" + MaskSecrets(body));
+    return *id;
 }
 
 // An empty or null body is no error and leaves both fields empty. Any other body must be a JSON
@@ -142,17 +158,8 @@
     ZmqCommunication zmq;
     if (IsNullBody(body)) return zmq;
     const picojson::object o = ObjectOrFail(body, "can't parse json '");
-    auto it = o.find("addresses");
-    if (it != o.end() && it->second.is<picojson::array>()) {
-        // The first string in the list wins and entries of other types are passed over: [5, "a",
-        // "b"] gives "a". A list without strings leaves the address empty.
-        for (const picojson::value& a : it->second.get<picojson::array>()) {
-            if (a.is<std::string>()) {
-                zmq.address = a.get<std::string>();
-                break;
-            }
-        }
-    }
+    const picojson::array* addresses = FindMember<picojson::array>(o, "addresses");
+    if (addresses) zmq.address = FirstString(*addresses);
     zmq.publicKey = StringMember(o, "publicKey");
     return zmq;
 }
@@ -177,22 +184,20 @@
     ProxySettings proxy;
     if (IsNullBody(body)) return proxy;
     const picojson::object o = ObjectOrFail(body, "can't parse json '");
-    auto it = o.find("proxy");
-    if (it == o.end() || !it->second.is<picojson::object>()) return proxy;
-    const picojson::object& p = it->second.get<picojson::object>();
-    proxy.http = StringMember(p, "http");
-    proxy.https = StringMember(p, "https");
-    proxy.noProxy = StringMember(p, "noProxy");
+    const picojson::object* settings = FindMember<picojson::object>(o, "proxy");
+    if (!settings) return proxy;
+    proxy.http = StringMember(*settings, "http");
+    proxy.https = StringMember(*settings, "https");
+    proxy.noProxy = StringMember(*settings, "noProxy");
     return proxy;
 }
 
 // Stricter than ParseEnvironment: here a missing tempDirectory throws instead of reading as empty.
 std::string ParseTempDirectory(const std::string& body) {
     const picojson::object o = ObjectOrFail(body, "can't parse json '");
-    auto it = o.find("tempDirectory");
-    if (it == o.end() || !it->second.is<std::string>())
-        Malformed("can't find  '" + MaskSecrets(body) + "': ");
-    return it->second.get<std::string>();
+    const std::string* directory = FindMember<std::string>(o, "tempDirectory");
+    if (!directory) Malformed("can't find  '" + MaskSecrets(body) + "': ");
+    return *directory;
 }
 
 // Null parameters give "{}". Server, cloud, clusterId, tenantId and clean are written whenever
